The tests for the window of recently played songs check sorting, the Delete key and double clicks each on a freshly built list. A list that has been sorted or has lost rows no longer matches the history row for row, and an action that picks the wrong song there would go unnoticed. Please cover the Delete key and double clicks after a sort, double clicks and sorting after rows were removed, rows that lie apart, an empty selection, and a song played twice. Also check that Löschen empties the whole history after rows were removed, and that it reaches the running program's history.

The opening comment states the idea behind these tests: the history keeps its entries oldest first, while the tree shows a copy, newest first, that ShowWindow builds anew. On a fresh copy, row and entry are tied by simple arithmetic: with three songs, row 0 is entry 2 and row 2 is entry 0. A window that worked out the song from the row number would therefore behave correctly as long as the list is fresh.

The header clicks and the Delete key break that arithmetic. The window's header says that a header click sorts the rows on screen, and that the Delete key takes the selected rows off the list but not off the history. After either, the row number says nothing about the position in the history. Those are the states in which a mistake would delete or play the wrong song, so those are the states I want to set up before acting on a row.

The example songs must make the two orders disagree at the row under test. I play x/a.wav, y/b.wav and w/c.wav in that order. Newest first, the rows are C, B, A. Sorted ascending by path they are C, A, B, because w comes before x and x before y. Row 1 is B in the first order and A in the second, so acting on row 1 separates the two. Row 0 would be useless here, since it is C both times.

For the Delete key, removing row 1 of the sorted list has to leave C and B. If the window still counted in the newest-first order, B would go and A would stay, and the comparison would fail. Afterwards the history still has to hold A, B, C, and ShowWindow has to bring back C, B, A. For the double click, row 1 has to start A, and the history has to read A, B, C, A. The last engine created before the click was for C, so the check on script.created.last() cannot pass by accident.

Removed rows get the same treatment. With A, B and C played and row 1 deleted, the list is C, A. A double click on the new row 1 has to start A, although entry counting would give B. The next ShowWindow then lists A, C, B, A: the replayed song on top and the deleted row back in its place.

Rows that lie apart deserve a case of their own. A loop that removes by ascending index shifts the later rows up and hits the wrong one. With four songs the rows are D, C, B, A, and deleting rows 0 and 2 has to leave C and A. A loop with the shifting mistake would take D, then find A at index 2 and leave C and B. Selecting all rows cannot show precisely which row is hit, because nothing is supposed to survive.

An empty selection belongs in the same case. The window's header speaks of the selected rows, so pressing Delete with nothing selected has to leave the four rows alone. I clear the selection explicitly instead of relying on what a fresh list has selected, because the window may well give the list a current row when it takes the focus, and the test should not depend on that.

A song played twice is the other trap, because its path no longer identifies a row. With A, B, A in the history the list also reads A, B, A. Deleting row 2 has to leave A, B. Removing the first row with that path would leave B, A, and removing every row with that path would leave B alone, so one comparison rules out both. Sorting has a similar risk if rows were collected by path: with B, A, B played, the ascending order has to be A, B, B, and the next click has to give B, B, A.

Sorting a thinned list has to work on the rows that are left and must not fetch deleted ones from the history. I play x/a.wav, y/b.wav, w/c.wav and v/d.wav and delete row 1, which is C. The first click on the path column gives D, A, B and the second gives B, A, D. The history still lists all four songs, and Aktualisieren restores D, C, B, A.

Löschen is the counterpart to the Delete key. It has to empty the history even where the list shows less than the history holds. I remove two of three rows, check that one row is left against three entries, click the button and expect the history to be empty. A song started afterwards has to be the only row, which also shows that the older ones do not return. I leave one row in the list on purpose, so the case does not depend on how the button treats an empty list.

The case that goes through a whole Program ends once the row's path has been read. It proves that the window reads the program's history, but not that Löschen reaches it. One click on the button and a look at program.Recent() settles that. I do not press the Delete key there, because the main window probably has shortcuts of its own and the outcome could then depend on which window is active.

Several cases need the same steps, so the fixture gets a few helpers. One writes and plays songs by name and returns their paths oldest first, which is the order of the history, so the returned list can be compared with it directly. Another reads the paths out of the history. A third selects given rows and presses Delete, and a fourth shows the window and clicks the path column once. That first click sorts ascending, because the window starts with the song column as its remembered one.

I considered widening the existing cases instead. They each describe one behaviour on a fresh list, and their follow-up steps would get in the way: a rebuild in the middle of a case resets exactly the state I want to act on. Separate cases also name the broken combination when one fails. The existing checks stay as they are, and the opening comment gains a sentence on why the row actions are repeated on a changed list.

Mouse clicks need real positions, so every case that clicks a row or the header waits until the window is exposed. In the sorting helper this wait is an ASSERT, which leaves only the helper when it fails. The failure is still recorded, and the comparisons that follow run on, just as with the helper that plays a song. The cases that use only the Delete key or the button do not need the wait. Nothing in the program itself has to change, because the expectations follow from what the window's header promises.

@@ -3,8 +3,9 @@
  * the history behind it. The fixture builds the window over the history, store and playback it
  * inherits; songs go in through Play, and the rows are read back with Column. The checks rest on
  * one split: the history holds its entries oldest first, while the tree shows a copy, newest
- * first, that ShowWindow builds anew. The last case reaches the same window through a whole
- * Program.
+ * first, that ShowWindow builds anew. Header clicks and the Delete key change that copy alone, so
+ * the row actions are also checked on a list that no longer matches the history row for row. The
+ * last case reaches the same window through a whole Program.
  */
 #include "support/qt_printers.h"
 #include "support/temp_tree.h"
@@ -56,6 +57,34 @@
         for (int row = 0; row < lf->topLevelItemCount(); ++row) texts << lf->topLevelItem(row)->text(column);
         return texts;
     }
+    // Writes and plays these songs in turn. The paths come back in the same order, oldest first,
+    // so they can be compared with HistoryPaths.
+    QStringList PlaySongs(std::initializer_list<const char*> names) {
+        QStringList paths;
+        for (const char* name : names) {
+            paths << Song(name);
+            Play(paths.last());
+        }
+        return paths;
+    }
+    QStringList HistoryPaths() const {
+        QStringList paths;
+        for (const RecentSong& song : recent.Entries()) paths << song.Path;
+        return paths;
+    }
+    // Selects exactly these rows, or none at all, and presses the Delete key.
+    void DeleteRows(std::initializer_list<int> rows) {
+        lf->clearSelection();
+        for (const int row : rows) lf->topLevelItem(row)->setSelected(true);
+        QTest::keyClick(lf, Qt::Key_Delete);
+    }
+    // The song column is the one remembered at start, so the first click on the path column sorts
+    // ascending.
+    void ShowSortedByPath() {
+        window->ShowWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ClickHeader(1);
+    }
     void DoubleClickRow(int row) {
         const QRect place = lf->visualItemRect(lf->topLevelItem(row));
         QTest::mouseClick(lf->viewport(), Qt::LeftButton, {}, place.center());
@@ -103,6 +132,39 @@
     EXPECT_EQ(recent.Entries().size(), 3u);
 }
 
+TEST_F(TlastfilesTest, TheDeleteKeyRemovesRowsThatLieApartAndNothingWithoutASelection) {
+    const QStringList songs = PlaySongs({"a.wav", "b.wav", "c.wav", "d.wav"});
+    window->ShowWindow();
+    DeleteRows({});
+    EXPECT_EQ(Column(1), (QStringList{songs[3], songs[2], songs[1], songs[0]}));
+    // D and B go. Removing by index from the top would shift the rows and take A instead of B.
+    DeleteRows({0, 2});
+    EXPECT_EQ(Column(1), (QStringList{songs[2], songs[0]}));
+    EXPECT_EQ(HistoryPaths(), songs);
+}
+
+TEST_F(TlastfilesTest, TheDeleteKeyRemovesOneOfTwoRowsOfTheSameSong) {
+    const QStringList songs = PlaySongs({"a.wav", "b.wav", "a.wav"});
+    window->ShowWindow();
+    ASSERT_EQ(Column(1), (QStringList{songs[2], songs[1], songs[0]}));
+    // The older A goes; B, A would mean that the first row with the path was taken.
+    DeleteRows({2});
+    EXPECT_EQ(Column(1), (QStringList{songs[2], songs[1]}));
+    EXPECT_EQ(HistoryPaths(), songs);
+}
+
+TEST_F(TlastfilesTest, TheDeleteKeyRemovesTheRowShownAfterAHeaderClick) {
+    const QStringList songs = PlaySongs({"x/a.wav", "y/b.wav", "w/c.wav"});
+    ShowSortedByPath();
+    ASSERT_EQ(Column(1), (QStringList{songs[2], songs[0], songs[1]}));
+    // Row 1 is A in this order; newest first it would be B.
+    DeleteRows({1});
+    EXPECT_EQ(Column(1), (QStringList{songs[2], songs[1]}));
+    EXPECT_EQ(HistoryPaths(), songs);
+    window->ShowWindow();
+    EXPECT_EQ(Column(1), (QStringList{songs[2], songs[1], songs[0]}));
+}
+
 TEST_F(TlastfilesTest, LoeschenEmptiesTheHistoryForGood) {
     for (const char* name : {"a.wav", "b.wav"}) Play(Song(name));
     window->ShowWindow();
@@ -111,6 +173,21 @@
     EXPECT_TRUE(recent.IsEmpty());
     window->ShowWindow();
     EXPECT_EQ(lf->topLevelItemCount(), 0);
+}
+
+TEST_F(TlastfilesTest, LoeschenAlsoForgetsTheSongsWhoseRowsAreAlreadyGone) {
+    PlaySongs({"a.wav", "b.wav", "c.wav"});
+    window->ShowWindow();
+    DeleteRows({0, 1});
+    ASSERT_EQ(lf->topLevelItemCount(), 1);
+    ASSERT_EQ(recent.Entries().size(), 3u);
+    window->findChild<QPushButton*>(u"Delete"_s)->click();
+    EXPECT_EQ(lf->topLevelItemCount(), 0);
+    EXPECT_TRUE(recent.IsEmpty());
+    // A song started afterwards stands alone.
+    const QStringList later = PlaySongs({"d.wav"});
+    window->ShowWindow();
+    EXPECT_EQ(Column(1), later);
 }
 
 TEST_F(TlastfilesTest, ASongStartedWhileTheWindowShowsAppearsAtTheNextRebuild) {
@@ -152,6 +229,31 @@
     DoubleClickRow(1);
     EXPECT_EQ(script.created.size(), created);
     EXPECT_TRUE(view.log.isEmpty()) << "nothing was tried, so nothing failed";
+}
+
+TEST_F(TlastfilesTest, ADoubleClickPlaysTheRowShownAfterAHeaderClick) {
+    const QStringList songs = PlaySongs({"x/a.wav", "y/b.wav", "w/c.wav"});
+    ShowSortedByPath();
+    ASSERT_EQ(Column(1), (QStringList{songs[2], songs[0], songs[1]}));
+    // Row 1 is A in this order; newest first it would be B.
+    DoubleClickRow(1);
+    EXPECT_EQ(script.created.last(), songs[0]);
+    EXPECT_EQ(playback.CurrentSongPath, songs[0]);
+    EXPECT_EQ(HistoryPaths(), (QStringList{songs[0], songs[1], songs[2], songs[0]}));
+}
+
+TEST_F(TlastfilesTest, ADoubleClickPlaysTheRowThatMovedUpAfterADeletion) {
+    const QStringList songs = PlaySongs({"a.wav", "b.wav", "c.wav"});
+    window->ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    DeleteRows({1});
+    ASSERT_EQ(Column(1), (QStringList{songs[2], songs[0]}));
+    DoubleClickRow(1);
+    EXPECT_EQ(script.created.last(), songs[0]);
+    EXPECT_EQ(playback.CurrentSongPath, songs[0]);
+    // The rebuild shows the new start on top and the deleted row in its old place.
+    window->ShowWindow();
+    EXPECT_EQ(Column(1), (QStringList{songs[0], songs[2], songs[1], songs[0]}));
 }
 
 TEST_F(TlastfilesTest, HeaderClicksSortTheShownRowsOnly) {
@@ -173,6 +275,29 @@
     EXPECT_EQ(recent.Entries()[0].Path, a) << "the history keeps its order";
     window->Aktualisieren();
     EXPECT_EQ(Column(1), (QStringList{c, b, a})) << "newest first again";
+}
+
+TEST_F(TlastfilesTest, HeaderClicksSortTheRemainingRowsAndBringNoneBack) {
+    const QStringList songs = PlaySongs({"x/a.wav", "y/b.wav", "w/c.wav", "v/d.wav"});
+    window->ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Newest first, row 1 is C.
+    DeleteRows({1});
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{songs[3], songs[0], songs[1]}));
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{songs[1], songs[0], songs[3]}));
+    EXPECT_EQ(HistoryPaths(), songs);
+    window->Aktualisieren();
+    EXPECT_EQ(Column(1), (QStringList{songs[3], songs[2], songs[1], songs[0]}));
+}
+
+TEST_F(TlastfilesTest, HeaderClicksKeepBothRowsOfASongPlayedTwice) {
+    const QStringList songs = PlaySongs({"b.wav", "a.wav", "b.wav"});
+    ShowSortedByPath();
+    EXPECT_EQ(Column(1), (QStringList{songs[1], songs[0], songs[2]}));
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{songs[0], songs[2], songs[1]}));
 }
 
 TEST_F(TlastfilesTest, RecentVisibleFollowsShowingAndHiding) {
@@ -219,6 +344,10 @@
     auto* lf = window->findChild<QTreeWidget*>(u"lf"_s);
     ASSERT_EQ(lf->topLevelItemCount(), 1);
     EXPECT_EQ(lf->topLevelItem(0)->text(1), u"/music/Waterloo.mp3"_s);
+    // The button empties the program's own history, not just the rows.
+    window->findChild<QPushButton*>(u"Delete"_s)->click();
+    EXPECT_EQ(lf->topLevelItemCount(), 0);
+    EXPECT_TRUE(program.Recent().IsEmpty());
 }
 
 }  // namespace
